A launch is how an equation is computed while the user goes on editing, yet the tests hardly check it. They cover that edited input cells do not leak into its table, but not its headers, the failures and notes it keeps for its caller, working-range failures or cancellation. The rows that both engines already share should hold for a launch too, and so should the range-field and cancel rows. Editing the equation or its variables during a launch must not change the table, and the same random seed must give the same table on either engine and in a launch.

The rows of cases() state one result per equation: values, headers and messages. The slots fast and reference both run them through check(), which computes with KXEquationCtrl::compute on one engine or the other. A KXEquationLaunch is a third way to the same table, and it takes no part in those rows. If a launch lost the headers of an input table or dropped the line that names a failing cell, fast and reference would stay green.

The one test of a launch here, launchReadsCellsAsStarted, overwrites the input table with -1 while the launch runs and expects the old cells in the output. That is worth having, but it covers a single successful formula. The launch also promises to work on copies of both models, to count cells, to keep failures apart from notes, to say which range text failed and to stop on request.

The most useful step is to let the launch run the existing rows. A separate table of launch cases would repeat the formulas and could drift away from cases(), whereas sharing the rows makes agreement between the three ways the thing under test. So launched_data calls cases(), exactly as fast_data and reference_data do.

For that, the comparing half of check() has to be usable without an engine. At present check() fetches the expected columns, computes, and then compares the captured messages and the table in one body. I split it at the point where the messages are read: check() keeps the computing and its two checks afterwards, and compare() takes a table pointer and a list of messages. The QFETCH lines for values, headers and messages move with the comparison, and every existing check stays, including the rule that an expected message ending in an asterisk fixes only its beginning.

I considered giving check() a third mode instead of adding launched(). The two differ in more than one call, though. The controller reports straight to the log, while a launch hands its caller a reading failure, a list of failures and a list of notes. Branching on that inside check() would hide the difference, so launched() gathers those parts into one list and passes it to compare().

The order of that list matters, because compare() goes through it by position. Take a row that expects a formula error followed by "row 1, column 1". The controller's capture holds both lines in that order. The launch keeps the error in failures() and the cell's position in notes(), so failures() + notes() gives the same two lines. When a formula cannot be read, its message comes from readingFailure(), and the failures list holds only the others, so I put the reading message first.

A launch leaves logging to its caller. I therefore expect the MessageCapture in launched() to be empty: if the launch also wrote to the log, a caller that logs failures() would show each of them twice. The outcome is compared as well, Done when there is a table and Failed when there is none.

Waiting for the end needs care, since finished arrives through the event loop of the thread that started the launch. The helper finishes() creates a QSignalSpy before it calls start() and then waits up to 30 seconds. A launch that never ends thus fails its row instead of hanging the run.

Range failures come next. launchRangeFields reuses the rows of rangeFields, with the same variables n and Input1, and compares the table's row count and the index of the failing field. The expected message in those rows can carry a field name in front, which the test does not give the launch. I therefore only require that the launch's message is not empty and occurs within the expected one. The test also checks that n is still 3.0 in the caller's model, because a launch that worked on the original model could alter it while reading the range texts.

Cancellation reuses the rows of cancel. launchCancel waits 100 milliseconds, verifies that the launch is still running and then calls cancel(). It expects one finished signal, no table, the outcome Cancelled, the single note "Computation cancelled" and no failure. The last two checks together pin that a cancel is not presented as an error.

In launchReadsCellsAsStarted the input cells change during the run, but the models do not. I add three changes there: the formula becomes "0", the last row becomes "1" and Input1 leaves the variables. With the present lines, a launch that read the caller's equation late could pass, because that equation never changes. With the new lines such a launch could give one row or zeros, while a correct one still gives 100 rows whose cells equal r * 10 + c.

The same test can settle the counters. The table has 100 by 100 cells, so once the launch has finished, both cellsDone() and cellsTotal() should be 10000. A second takeTable() should give null, since the first call handed the table over to the caller.

Random draws need a test of their own, because a fixed row cannot state their values. drawsFollowSeed computes "rand(1,1000)+i" over 40 rows and 30 columns with seed 7 on the fast engine, on the reference engine and in a launch, and compares all 1200 cells. The i keeps the formula dependent on the cell, so it is not computed once for the whole table. With seed 8 the table must differ; without that check, a rand that ignored the seed could pass. The cells are compared with KXTest::sameValue, as elsewhere in these tests.

The comments that speak of two engines sharing the rows become incomplete, so I correct them together with the slots. The new expectations rest on the documented contracts of the launch and the models, so nothing in the program should need to change. The price is running time: the shared rows run a third time, and each cancel row waits a further tenth of a second before it stops.

@@ -1,7 +1,9 @@
 /*
  * Runs equation computations end to end and checks the tables and messages they produce. The
- * cases() rows run once per engine through KXEquationCtrl::compute, so both engines must give the
- * same values, headers and messages. Other tests drive KXEquationComputation directly for progress
+ * cases() rows run once per engine through KXEquationCtrl::compute and once through a
+ * KXEquationLaunch, so all three must give the same values, headers and messages. The rows for
+ * range fields and cancellation run through a launch too, and random draws are compared between
+ * the engines and a launch. Other tests drive KXEquationComputation directly for progress
  * reports, range field errors and cancellation. They also check that the controller's compute slot
  * passes a result to the data editor, and exercise the preview and KXEquationLaunch paths.
  * Messages are gathered by KXTest::MessageCapture and compared as ordered lists.
@@ -52,17 +54,41 @@
         texts << table.headerData(section, orientation).toString();
     return texts;
 }
+
+// Whether both tables have the same size and the same cells; headers are not compared.
+bool sameCells(const KXDataModelGeneric& left, const KXDataModelGeneric& right)
+{
+    if (left.rowCount() != right.rowCount() || left.columnCount() != right.columnCount())
+        return false;
+    for (int row = 0; row < left.rowCount(); ++row) {
+        for (int column = 0; column < left.columnCount(); ++column) {
+            if (!KXTest::sameValue(left.cell(row, column), right.cell(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts the launch and waits for its end, which arrives through this thread's event loop.
+bool finishes(KXEquationLaunch& launch)
+{
+    QSignalSpy finished(&launch, &KXEquationLaunch::finished);
+    launch.start();
+    return finished.wait(30000);
+}
 }
 
 class TestCompute : public QObject
 {
     Q_OBJECT
 private slots:
-    // Both engines share cases(), so each row states one result that either engine must give.
+    // Both engines and the launch share cases(), so each row states one result that all must give.
     void fast_data() { cases(); }
     void fast() { check(Engine::Fast); }
     void reference_data() { cases(); }
     void reference() { check(Engine::Reference); }
+    void launched_data() { cases(); }
+    void launched();
     void constantShortcut();
     void progressCount();
     void rangeFields_data();
@@ -74,10 +100,16 @@
     void previewBlocks();
     void previewGivesUp();
     void launchReadsCellsAsStarted();
+    void launchRangeFields_data() { rangeFields_data(); }
+    void launchRangeFields();
+    void launchCancel_data() { cancel_data(); }
+    void launchCancel();
+    void drawsFollowSeed();
 
 private:
     void cases();
     void check(Engine engine);
+    void compare(const KXDataModelGeneric* output, const QStringList& reported);
 };
 
 void TestCompute::cases()
@@ -165,10 +197,6 @@
 void TestCompute::check(Engine engine)
 {
     QFETCH(Setup, setup);
-    QFETCH(QVariantList, values);
-    QFETCH(QStringList, rowHeaders);
-    QFETCH(QStringList, columnHeaders);
-    QFETCH(QStringList, messages);
 
     KXTest::MessageCapture capture;
     // A 4 by 2 table set as the controller's current data; dataset-cells reads Input1(3,1) as 20
@@ -184,8 +212,19 @@
             && !controller.variableModel()->variableConstantExist(QStringLiteral("j")));
     // Waits for pool tasks the computation may have left running, so none outlives the row.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    compare(output.get(), capture.messages());
+}
+
+// Checks a table (null when there is none) and the messages reported against the current row of
+// cases().
+void TestCompute::compare(const KXDataModelGeneric* output, const QStringList& reported)
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, rowHeaders);
+    QFETCH(QStringList, columnHeaders);
+    QFETCH(QStringList, messages);
+
     // A message ending in "*" gives only its beginning: the rest depends on the machine.
-    const QStringList reported = capture.messages();
     QCOMPARE(reported.size(), messages.size());
     for (int k = 0; k < messages.size(); ++k) {
         const QString& expected = messages.at(k);
@@ -204,6 +243,34 @@
         const QVariant cell = output->cell(k / columnHeaders.size(), k % columnHeaders.size());
         QVERIFY2(KXTest::sameValue(cell, values.at(k)), qPrintable(KXTest::describe(cell)));
     }
+}
+
+// A launch keeps what went wrong for its caller to log; put together, that must be what a direct
+// computation reports.
+void TestCompute::launched()
+{
+    QFETCH(Setup, setup);
+
+    KXTest::MessageCapture capture;
+    // The same input as in check().
+    auto input = KXTest::makeTable(4, 2, QStringLiteral("shop"), QStringLiteral("Data"));
+    KXEquationCtrl controller;
+    controller.setCurrentDataModel(input.get());
+    configure(controller.model(), setup);
+    KXEquationLaunch launch(*controller.model(), *controller.variableModel());
+    QVERIFY(finishes(launch));
+    QVERIFY(!launch.isRunning());
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    const std::unique_ptr<KXDataModelGeneric> output(launch.takeTable());
+    QCOMPARE(int(launch.outcome()),
+             int(output ? KXEquationComputation::Outcome::Done : KXEquationComputation::Outcome::Failed));
+    // Nothing reaches the log from the launch itself, or its caller would log it twice.
+    QCOMPARE(capture.messages(), QStringList());
+    QStringList kept;
+    if (launch.readingFailure())
+        kept << launch.readingFailure()->message();
+    // The notes come last: they name the cell of the failure before them.
+    compare(output.get(), kept + launch.failures() + launch.notes());
 }
 
 // A formula without cell positions is computed once, without progress; a cell formula shows progress.
@@ -428,7 +495,7 @@
 }
 
 // The user edits a table while a launch reads it: the launch goes on with the cells as they were
-// when it started, never a mix.
+// when it started, never a mix. Nor do later changes to the equation and its variables reach it.
 void TestCompute::launchReadsCellsAsStarted()
 {
     const auto input = KXTest::makeTable(100, 100, "big", "q1");
@@ -453,14 +520,103 @@
         for (int c = 0; c < 100; ++c)
             input->setCell(r, c, -1.0);
     }
+    // The launch has its own copies of both models: these changes would give one row of zeros.
+    equation.setFormula("0");
+    equation.setRowEnd("1");
+    variables.removeVariable("Input1");
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
     const std::unique_ptr<KXDataModelGeneric> output(launch.takeTable());
     QVERIFY(output);
+    // The first call gave the table away.
+    QVERIFY(!launch.takeTable());
+    QCOMPARE(output->rowCount(), 100);
+    QCOMPARE(output->columnCount(), 100);
+    // Every one of the 100*100 cells was counted.
+    QCOMPARE(launch.cellsTotal(), qint64(10000));
+    QCOMPARE(launch.cellsDone(), qint64(10000));
     for (int r = 0; r < 100; ++r) {
         for (int c = 0; c < 100; ++c)
             QCOMPARE(output->cell(r, c).toDouble(), double(r * 10 + c));
     }
 }
 
+// The rows of rangeFields() through a launch, which says which range text failed.
+void TestCompute::launchRangeFields()
+{
+    QFETCH(QString, range);
+    QFETCH(int, rows);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    KXEquationModel equation;
+    configure(&equation, {"i", range});
+    KXEquationVariableModel variables;
+    variables.addVariable(QStringLiteral("n"), 3.0);
+    const auto input = KXTest::makeTable(2, 2);
+    variables.addVariable(QStringLiteral("Input1"), input.get(), QString());
+    KXEquationLaunch launch(equation, variables);
+    QVERIFY(finishes(launch));
+    const std::unique_ptr<KXDataModelGeneric> output(launch.takeTable());
+    QCOMPARE(output ? output->rowCount() : 0, rows);
+    const std::shared_ptr<const KXError> failure = launch.rangeFailure();
+    QCOMPARE(failure ? int(launch.failedRangeField()) : -1, field);
+    // The row's message may start with a field name, which the launch is not given.
+    QVERIFY(!failure || (!failure->message().isEmpty() && message.contains(failure->message())));
+    // Reading the range texts may set n, but only in the launch's copy.
+    QCOMPARE(variables.getVariableConstantValue(QStringLiteral("n")), 3.0);
+}
+
+// The rows of cancel() through a launch: it ends without a table, and the cancel is no failure.
+void TestCompute::launchCancel()
+{
+    QFETCH(Setup, setup);
+    KXEquationModel equation;
+    KXEquationVariableModel variables;
+    configure(&equation, setup);
+    KXEquationLaunch launch(equation, variables);
+    QSignalSpy finished(&launch, &KXEquationLaunch::finished);
+    launch.start();
+    // Long enough to be computing, and far too short for any row to end by itself.
+    QTest::qWait(100);
+    QVERIFY(launch.isRunning());
+    launch.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!launch.isRunning());
+    QVERIFY(!launch.takeTable());
+    QCOMPARE(int(launch.outcome()), int(KXEquationComputation::Outcome::Cancelled));
+    QCOMPARE(launch.notes(), QStringList{"Computation cancelled"});
+    QCOMPARE(launch.failures(), QStringList());
+}
+
+// Random cells depend on the seed, not on the engine or the thread that computes them.
+void TestCompute::drawsFollowSeed()
+{
+    KXEquationModel equation;
+    KXEquationVariableModel variables;
+    // The i makes every cell draw for itself; without it, one draw would fill the table.
+    configure(&equation, {"rand(1,1000)+i", "1 40 1 30"});
+    const auto drawn = [&equation, &variables](Engine engine) {
+        KXEquationComputation::Options options;
+        options.engine = engine;
+        return std::unique_ptr<KXDataModelGeneric>(KXEquationComputation(&equation, &variables).compute(options));
+    };
+    equation.setSeed(7);
+    const auto fast = drawn(Engine::Fast);
+    const auto reference = drawn(Engine::Reference);
+    QVERIFY(fast && reference);
+    QVERIFY(sameCells(*fast, *reference));
+
+    KXEquationLaunch launch(equation, variables);
+    QVERIFY(finishes(launch));
+    const std::unique_ptr<KXDataModelGeneric> launchedTable(launch.takeTable());
+    QVERIFY(launchedTable);
+    QVERIFY(sameCells(*fast, *launchedTable));
+
+    // Another seed gives other cells, so the agreement above is not that of a fixed sequence.
+    equation.setSeed(8);
+    const auto other = drawn(Engine::Fast);
+    QVERIFY(other);
+    QVERIFY(!sameCells(*fast, *other));
+}
+
 QTEST_GUILESS_MAIN(TestCompute)
 #include "tst_compute.moc"
